The map shot benchmarks can report numbers that don't match their labels. BM_MapShot with argument 1 says "picture pieces already made", but run by itself its first shot still has to make most of those pieces inside the timing. BM_MapShotStep and BM_MapShotFloor also ignore a failed drawing, encode or write and report its time as a normal result. I want argument 1 to time only shots whose pieces exist beforehand, and a failed step in these three benchmarks to show as an error. None of them should leave shot files in the temporary folder, even after a failure.

BM_MapShot has two cases. Argument 0 calls PictureChanged before each shot, so every piece of the picture is made during that shot. Argument 1 skips the call and is labelled "picture pieces already made". Nothing in the function makes that label true, though: before the loop there is only Layout(0), the PNG handler and the temporary name.

The pieces come from CPictureTiles, which makes each 512-pixel square when it is first shown. Layout(0) probably paints just the window's area, so it makes only the pieces that the window touches. The whole-map drawing needs all of them, and whichever call first asks for a piece pays for it.

Take the 5,400 x 5,500 picture as the example. It needs 11 columns and 11 rows of pieces, 121 in all. A window of about 1280 x 900 can touch at most 4 by 3 of them, so 12. If BM_MapShot/1 is selected alone with a filter, its first timed shot still has at least 109 pieces to make. After BM_MapShot/0 in the same process the pieces are there already, so the same benchmark gives a different kind of number depending on what ran before it.

More iterations need not average this out. The library starts with a single iteration and stops growing the count once the run is long enough. A shot that draws, converts, encodes and writes about 30 million pixels probably passes that limit at once, so the only measured iteration can be exactly the one that makes the pieces.

The second weakness is in the other two functions. BM_MapShotStep calls RenderWholeMap and ignores its BOOL, then converts and encodes whatever is in shot. Inside the loop the results of the drawing, SaveFile and Write go only to DoNotOptimize, which keeps the compiler from dropping them but does not look at them. BM_MapShotFloor does the same with its own SaveFile.

With a full disk, for example, step 3 may write fewer bytes than bytes.size(), and the present code still prints a time labelled "write", probably a flatteringly short one. BM_MapShot already treats a failed drawing or write as an error with SkipWithError, so the step and floor benchmarks, which exist to be compared with it, ought to follow the same rule.

The third point is clean-up. BM_MapShot writes to tmp, renames it to path and at the end removes path alone. If the save breaks off halfway or the rename fails, the .tmp file stays in the temporary folder. It can be a large PNG, so repeated failures would pile up.

For the pieces, I draw one whole map before the loop when the argument is not 0. Calling the renderer the way the shot does is the surest way to make exactly the pieces the shot uses. Scrolling the window across the map would also make them, but that would tie the benchmark to piece size and scroll limits. Pausing the timer on the first iteration would be clumsier and would put set-up code into the measured loop. The bitmap of this first drawing lives in its own block, so its memory is freed before the timing starts.

Argument 0 must not get that extra drawing. It would do no harm to the result, since PictureChanged makes the pieces stale again, but it would cost time for nothing. The comment above BM_MapShot speaks of pieces made "by an earlier shot or paint", which describes the accident I'm removing, so it has to say that they are made before the timing.

For the drawing itself I add a small DrawShot helper that calls RenderWholeMap, checks that the bitmap is usable and otherwise marks the benchmark with the existing "no shot" text. All three functions use it, which keeps one meaning of a failed drawing. Before the loop its callers return; inside the loop BM_MapShot breaks, because SkipWithError doesn't leave the loop by itself.

In BM_MapShotStep each case sets a done flag, and one check after the switch reports the step's own name followed by "failed". A break inside the switch would only leave the switch, so the check has to stand after it. The write step counts as done only when the file opened, the returned count equals bytes.size() and Close succeeded. The destructor already closed the file within the iteration, so an explicit Close measures the same work. These comparisons are negligible beside the megabytes being handled.

The new early returns would make a trailing wxRemoveFile easy to miss, so the file names go into a ShotFile object whose destructor removes both path and tmp if they exist. One edge case matters here: CreateTempFileName returns an empty string when it cannot make a file, and tmp would then be just ".tmp" in the current folder. The benchmarks stop with an error in that case, and the destructor touches nothing, so it cannot delete an unrelated file of that name.

I leave the floor's work as it is: it converts, encodes and writes straight to its file without a rename, as its label says. BM_MapShotStep already draws the whole map before its loop, so step 0 has its pieces, and there I only need to know that the drawing succeeded. The labels of successful runs and the benchmark names stay unchanged, so results remain comparable by name. BM_MapShot/1 run alone should come out lower, which is the purpose.

There is no unit test for this, but a few runs should settle it. BM_MapShot/1 selected alone should agree, within noise, with its value in a run that includes BM_MapShot/0. With the temporary folder on a nearly full disk, the shot, write and floor benchmarks should show errors instead of times, and no tk_bench_shot file should remain afterwards. A normal run should print the same labels as today, including the PNG byte count of the steps.

@@ -289,16 +289,41 @@
 }
 BENCHMARK(BM_MemcpyWindowPixels)->Unit(benchmark::kMillisecond);
 
+// The file of a shot and the one beside it that is written first. Both are removed when the
+// benchmark ends, also after a step that failed.
+struct ShotFile {
+    const wxString path = wxFileName::CreateTempFileName("tk_bench_shot");
+    const wxString tmp = path + ".tmp";
+
+    ShotFile() = default;
+    ShotFile(const ShotFile&) = delete;
+    ShotFile& operator=(const ShotFile&) = delete;
+    ~ShotFile()
+    {
+        if (!IsOk())
+            return;
+        for (const wxString& name : {path, tmp})
+            if (wxFileExists(name))
+                wxRemoveFile(name);
+    }
+    bool IsOk() const { return !path.empty(); }
+};
+
+// Draws the whole map into shot, which makes every piece of the picture not made yet. False,
+// with the benchmark marked as failed, when it cannot be drawn.
+bool DrawShot(benchmark::State& state, MapScene& s, wxBitmap& shot)
+{
+    if (s.renderer.RenderWholeMap(shot, *s.view, s.picture) && shot.IsOk())
+        return true;
+    state.SkipWithError("no shot");
+    return false;
+}
+
 // "Shot the whole map to PNG/JPG as you see it": what the user waits for once the file is
 // chosen, the whole 5,400 x 5,500 map drawn at real size with its marks, the bitmap converted to
 // an image, encoded as PNG and written (as the command does, beside the target, then renamed).
 // Argument 0: the first shot after a picture load (every piece of the picture made for the
-// screen during the shot); 1: the pieces already made by an earlier shot or paint.
-wxString ShotPath()
-{
-    return wxFileName::CreateTempFileName("tk_bench_shot");
-}
-
+// screen during the shot); 1: every piece already made, by a shot drawn before the timing.
 void BM_MapShot(benchmark::State& state)
 {
     if (!StartWx()) {
@@ -308,22 +333,30 @@
     MapScene& s = Scene();
     s.Layout(0);
     wxImage::AddHandler(new wxPNGHandler);
-    const wxString path = ShotPath(), tmp = path + ".tmp";
+    ShotFile file;
+    if (!file.IsOk()) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    if (state.range(0) != 0) {
+        // The window's paint made only the pieces it shows; the others are made here.
+        wxBitmap before;
+        if (!DrawShot(state, s, before))
+            return;
+    }
     for (auto _ : state) {
         if (state.range(0) == 0)
             s.renderer.PictureChanged();
         wxBitmap shot;
-        if (!s.renderer.RenderWholeMap(shot, *s.view, s.picture)) {
-            state.SkipWithError("no shot");
-            break;
-        }
+        if (!DrawShot(state, s, shot))
+            break;
         const wxImage img = shot.ConvertToImage();
-        if (!img.SaveFile(tmp, wxBITMAP_TYPE_PNG) || !wxRenameFile(tmp, path, true)) {
+        if (!img.IsOk() || !img.SaveFile(file.tmp, wxBITMAP_TYPE_PNG) ||
+            !wxRenameFile(file.tmp, file.path, true)) {
             state.SkipWithError("not written");
             break;
         }
     }
-    wxRemoveFile(path);
     state.SetLabel(state.range(0) == 0 ? "first shot after a picture load" : "picture pieces already made");
 }
 BENCHMARK(BM_MapShot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -340,36 +373,53 @@
     s.Layout(0);
     wxImage::AddHandler(new wxPNGHandler);
     wxBitmap shot;
-    s.renderer.RenderWholeMap(shot, *s.view, s.picture);
+    if (!DrawShot(state, s, shot))
+        return;
     const wxImage img = shot.ConvertToImage();
     wxMemoryOutputStream png;
-    img.SaveFile(png, wxBITMAP_TYPE_PNG);
+    if (!img.IsOk() || !img.SaveFile(png, wxBITMAP_TYPE_PNG)) {
+        state.SkipWithError("not encoded");
+        return;
+    }
     std::vector<char> bytes(png.GetLength());
     png.CopyTo(bytes.data(), bytes.size());
-    const wxString path = ShotPath();
-    for (auto _ : state) {
+    ShotFile file;
+    if (!file.IsOk()) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    static const char* const kWhat[] = {"draw", "bitmap to image", "PNG encode", "write"};
+    const std::string what = kWhat[state.range(0)];
+    for (auto _ : state) {
+        bool done = false;
         switch (state.range(0)) {
         case 0: {
             wxBitmap again;
-            benchmark::DoNotOptimize(s.renderer.RenderWholeMap(again, *s.view, s.picture));
-            break;
-        }
-        case 1: benchmark::DoNotOptimize(shot.ConvertToImage().GetData()); break;
+            done = s.renderer.RenderWholeMap(again, *s.view, s.picture) && again.IsOk();
+            break;
+        }
+        case 1: {
+            const wxImage again = shot.ConvertToImage();
+            done = again.IsOk();
+            break;
+        }
         case 2: {
             wxMemoryOutputStream out;
-            benchmark::DoNotOptimize(img.SaveFile(out, wxBITMAP_TYPE_PNG));
+            done = img.SaveFile(out, wxBITMAP_TYPE_PNG);
             break;
         }
         default: {
-            wxFile f(path, wxFile::write);
-            benchmark::DoNotOptimize(f.Write(bytes.data(), bytes.size()));
-            break;
-        }
-        }
-    }
-    wxRemoveFile(path);
-    static const char* const kWhat[] = {"draw", "bitmap to image", "PNG encode", "write"};
-    state.SetLabel(std::string(kWhat[state.range(0)]) + ", " + std::to_string(bytes.size()) + " PNG bytes");
+            wxFile f(file.path, wxFile::write);
+            done = f.IsOpened() && f.Write(bytes.data(), bytes.size()) == bytes.size() && f.Close();
+            break;
+        }
+        }
+        if (!done) {
+            state.SkipWithError((what + " failed").c_str());
+            break;
+        }
+    }
+    state.SetLabel(what + ", " + std::to_string(bytes.size()) + " PNG bytes");
 }
 BENCHMARK(BM_MapShotStep)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -385,18 +435,25 @@
     s.Layout(0);
     wxImage::AddHandler(new wxPNGHandler);
     wxBitmap shot;
-    s.renderer.RenderWholeMap(shot, *s.view, s.picture);
+    if (!DrawShot(state, s, shot))
+        return;
     wxBitmap same(shot.ConvertToImage(), 24);
     {
         // Held in the drawing's own form, as the shot's bitmap is once drawn into.
         wxMemoryDC dc(same);
     }
-    const wxString path = ShotPath();
+    ShotFile file;
+    if (!file.IsOk()) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
     for (auto _ : state) {
         const wxImage img = same.ConvertToImage();
-        benchmark::DoNotOptimize(img.SaveFile(path, wxBITMAP_TYPE_PNG));
-    }
-    wxRemoveFile(path);
+        if (!img.IsOk() || !img.SaveFile(file.path, wxBITMAP_TYPE_PNG)) {
+            state.SkipWithError("not written");
+            break;
+        }
+    }
     state.SetLabel("wx's bitmap to image + PNG encode + write of the same pixels");
 }
 BENCHMARK(BM_MapShotFloor)->Unit(benchmark::kMillisecond);
